Objects and library archives for the linker tests are built in two passes that must agree on where each part lies, but nothing notices when they do not. The tests then get a broken input, and the failure looks like a linker fault. When a section's data, relocations or line numbers, the symbol table or an archive member lands elsewhere than planned, building should fail and say which part and both positions.

The opening comment already admits the weakness: the first pass works out where each part will lie, the second appends the parts, and nothing checks that the two agree. In Object::bytes the second pass just appends section data, relocations, line numbers and symbols to out, without looking at raw, relocations, lines or symbol_table again. In librarian_archive the member loop likewise writes each header and its bytes without consulting member_offsets. If someone changes one pass and forgets the other, the builder returns bytes whose stated positions are wrong, and the first sign is probably a confusing linker error in some test far from the cause.

Take an object whose only section has 8 bytes of data reserved at 60 and two relocations reserved at 68, with no line numbers, so the symbol table is expected at 88. The second pass writes each relocation as 4, 4 and 2 bytes, so the two agree. If the last width became 4 while the first pass still counted 10 bytes per relocation, the symbols would start at 92. Under the present lines the object is returned anyway, and its symbol table position points into the second relocation. With the check, bytes() throws a std::runtime_error reading "symbol table reserved at 88 but written at 92". Similarly, if an archive member b.obj is reserved at 222 and a lost filler byte puts it at 221, the message is "archive member b.obj reserved at 222 but written at 221".

I compare out.size() with the reserved position just before each part is appended, through one small helper that both functions share. Checking only the total length at the end would be shorter, but it could not say which part went wrong, and two opposite mistakes could cancel out. Computing the positions during writing would remove the duplication, but the headers carry those positions and are written before the parts, so that would mean going back to fill them in. That is a larger rewrite than a diagnostic deserves.

Empty parts need care. A section without data or line numbers has 0 as its position rather than a place in the file, so comparing it would fail on perfectly good objects. I therefore check a section's data, relocations and line numbers only when they are not empty. The symbol table is always checked, because its position is always reserved. The section loops need an index now, since the reserved positions are kept in vectors parallel to sections. The opening comment also has to change, because it would otherwise still say that nothing checks the agreement.

The helper only reads out, so the bytes that the tests get today stay the same as long as the passes agree. No ordinary input should trigger the error, because both passes work from the same sections and members; only a mistake in the builder does. A test can still pin the positions from outside by building an object with data, relocations and line numbers beside an empty section, and an archive with an odd-sized member before another one, and confirming that both build and that the stated positions lead to the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds COFF objects, short import members and library archives in memory, byte by byte, as input
  * for linker tests. Objects and archives are made in two passes: the first works out where each
- * part will lie, the second appends the parts in that same order. Nothing checks that the two
- * agree, so a change to the size or order of a part has to be made in both. Numbers go out
- * little-endian through put and append, except in the archive's first index.
+ * part will lie, the second appends the parts in that same order. A change to the size or order of
+ * a part has to be made in both; check_position throws when a part is not written where the first
+ * pass put it. Numbers go out little-endian through put and append, except in the archive's first
+ * index.
  */
 #include "coff_builder.h"
 
@@ -12,6 +13,14 @@
 
 namespace klink_test {
 namespace {
+
+// Called just before a part is appended. A difference is a mistake in this builder, not in the
+// linker under test, so the message names the part and both positions.
+void check_position(const Bytes& out, std::size_t reserved, const std::string& part) {
+  if (out.size() == reserved) return;
+  throw std::runtime_error(part + " reserved at " + std::to_string(reserved) + " but written at " +
+                           std::to_string(out.size()));
+}
 
 // Writes the low width bytes of value, lowest first, so 0x014C in two bytes is 4C 01. The buffer
 // grows with zeros if it is too short; otherwise bytes are overwritten in place. The width may be
@@ -119,18 +128,30 @@
   append(out, 0, 2);
   append(out, characteristics, 2);
   out.insert(out.end(), headers.begin(), headers.end());
-  for (const Section& section : sections) out.insert(out.end(), section.data.begin(), section.data.end());
-  for (const Section& section : sections)
+  // Empty parts are not checked: their section header states 0 instead of a position.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (!section.data.empty()) check_position(out, raw[i], "data of section " + section.name);
+    out.insert(out.end(), section.data.begin(), section.data.end());
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (!section.relocations.empty()) check_position(out, relocations[i], "relocations of section " + section.name);
     for (const Relocation& relocation : section.relocations) {
       append(out, relocation.offset, 4);
       append(out, relocation.symbol, 4);
       append(out, relocation.type, 2);
     }
-  for (const Section& section : sections)
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (!section.lines.empty()) check_position(out, lines[i], "line numbers of section " + section.name);
     for (const LineNumber& line : section.lines) {
       append(out, line.address, 4);
       append(out, line.line, 2);
     }
+  }
+  check_position(out, symbol_table, "symbol table");
   out.insert(out.end(), symbol_bytes.begin(), symbol_bytes.end());
   out.insert(out.end(), strings.begin(), strings.end());
   return out;
@@ -283,6 +304,7 @@
     pad();
   }
   for (std::size_t m = 0; m < members.size(); ++m) {
+    check_position(out, member_offsets[m], "archive member " + members[m].name);
     header(header_names[m], members[m].bytes.size());
     out.insert(out.end(), members[m].bytes.begin(), members[m].bytes.end());
     pad();
